The print settings window can show something other than what the print module holds. Picking another port leaves the old port's device as the hint in the device field. A margin or line count that reads as 0 stays on screen as typed, and a stored count of 100 appears as 10. The printer list does not pick up printers installed after the window is built, and is blank when the current printer is not in it. An unknown stored target leaves the earlier choice marked. The window should show the values that are really in use, because users print and save by them.

The window edits the fields of `TDRUK` directly, so there are two copies of each setting: the field, and what the control displays. The handlers carry a control's value into its field, and `showFields` carries the fields back into the controls. The trouble is in the cases where the two copies part and nothing brings them together again. A user who then presses the print or save button acts on a value that he does not see.

The simplest case is the port. The handler of `PortList` stores `TPort(index)` in `druk_.Port` and does nothing else. The placeholder of `DeviceEdit` comes from `ParallelPortDevice(druk_.Port)`, but only in `showFields`. On a system where the ports are `/dev/lp0` to `/dev/lp2`, opening the window with LPT1 and then picking LPT2 sets `Port` to 1, while the empty device field still suggests `/dev/lp0`. The print module uses the port's own device when no override is set, so the hint names the wrong one until the next fill.

The count edits part in a different way. Each change of the text runs `ReadSettingsCount`, which ignores spaces and turns a negative number or a text that is not a number into 0. The field is therefore right, but the edit keeps the raw text. After typing "-5" into the left margin, `MarL` is 0 and the edit still reads "-5". An emptied edit likewise stands for 0 without saying so.

Stored counts have the opposite problem. `TwoDigitEdit` sets a maximum length of 2, and `QLineEdit::setText` cuts its text to that length. If `MaxLiniaDOS` is 100, `showFields` passes "100" and the edit shows "10". Since `showingFields_` is set at that moment, the cut text is not written back and the field stays 100. The window then claims 10 lines per page while the module works with 100.

For the counts I want one small function, `ShowCount`, that displays a number which the field already holds. It sets the maximum length to the larger of two and the length of the number's text, and then sets the text. With 100 the limit becomes 3 and the edit shows "100"; with 7 the limit is 2 and the edit shows "7". Raising the limit for good would be shorter, but it would let users type long counts everywhere, which the two-character limit is evidently meant to prevent.

`ShowCount` blocks the edit's signals while it works. This matters because lowering the maximum length can itself shorten the current text, and that would emit `textChanged` with a half-finished value. If the limit is 3 and the user has typed "5 5", the count is 55, but cutting the old text to two characters gives "5 ", which would briefly store 5. With the signals blocked, showing a count never writes one, so the handler for `textChanged` no longer has to check `showingFields_`.

The typed text must not be replaced on every keystroke. Someone who clears the edit in order to type a new number would see a 0 appear under the cursor. I therefore leave the `textChanged` handler writing the count at once and add a handler for `editingFinished`, which calls `ShowCount` with the field. Typing "-5" and leaving the edit then shows "0", and "07" becomes "7". A validator would be the other option, but it would refuse input that `ReadSettingsCount` accepts today, such as spaces, and it would not help with stored values.

The `editingFinished` handler reads the field and does not parse the text again. A stored value that the user has not touched is then displayed as it is, and merely passing through the edit does not change a setting. When the text has been edited, the field already holds the parsed count, because `textChanged` has run before.

The printer list has two gaps. `fillPrinterList` runs in the constructor and after the setup dialog is accepted, while `showFields` only looks up the current printer in whatever entries exist. The program opens this window from its settings menu and again for previews, so one window probably lives for the whole session. A printer installed in the meantime does not appear, and if it has become the current one, `findText` gives -1 and the box is blank. Calling `fillPrinterList` from `showFields` solves this, and the separate call in the constructor is then superfluous, because the constructor ends with `showFields`.

Even a fresh list may lack the current printer, for example when it has been removed from the system. I do not want to add it as an entry, since that would offer a printer that is not installed. The combo box's placeholder text fits better: it appears only while the index is -1, so the box shows the name that `currentPrinter()` returns without making it selectable. When no printer is installed that name is empty, and the box stays blank as it is now.

Reading the installed printers on each fill has a cost, because the port probably asks the operating system. It happens when the window is shown or when a new preview arrives in a visible window, not while the user types, so I accept it. The existing `QSignalBlocker` covers the rebuild, and choosing a printer is handled through `textActivated`, which is not emitted by programmatic changes. The refill therefore cannot select a printer by itself.

The last case is the target. If `targets_->button(druk_.TypWydruku)` returns null, `showFields` leaves the earlier radio button checked, which claims a target that is not set. This needs a value outside the four targets, which probably could come only from damaged stored settings, but the correct display is no checked button. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be lifted for that one call and then restored. The `idToggled` handler ignores the event, both because the button becomes unchecked and because `showingFields_` is set. The field itself stays as it is, since repairing settings is not the job of a display function.

Several comments describe the old arrangement and have to follow. The one in `showFields` uses `LinesEdit` as its example of a signal that would be written back, which stops being true once `ShowCount` blocks the signals; `DeviceEdit` is a valid example. The constructor's remark about filling the printer list first also loses its meaning, and the note beside `PortList` should say that the placeholder follows a picked port as well.

A test should pin down each pair of field and control. Setting `PortList` to index 1 should give the placeholder `ParallelPortDevice(drLPT2)`. A `MaxLiniaDOS` of 100 should show "100", and a later fill with 60 should show "60" with a maximum length of 2 again. Typing "-5" should store 0 at once and show "0" only after `editingFinished`. A fake `SystemPrinterPort` whose list grows between two fills should give a longer combo box, and one whose current printer is not installed should give index -1 with that printer's name as the placeholder.

@@ -3,8 +3,13 @@
  * TDRUK's preview buffer. The handlers in connectControls write each control's value straight into
  * a TDRUK field. showFields does the reverse, copying the fields into the controls while
  * showingFields_ is set, so the change signals this causes are not written back. showFields runs
- * at construction, on each showEvent and when showPreview finds the window already visible. DRUKUJ
- * prints only the rows the preview selection touches and then clears the selection.
+ * at construction, on each showEvent and when showPreview finds the window already visible.
+ *
+ * The controls are meant to show what TDRUK holds, also between two fills: a count edit shows the
+ * count that was read from it once the user has finished typing, and the device placeholder
+ * follows the chosen port. The list of printers is read again on every fill.
+ *
+ * DRUKUJ prints only the rows the preview selection touches and then clears the selection.
  */
 #include "print/ui/print_module_window.h"
 
@@ -31,12 +36,27 @@
 
 namespace {
 
+// How many characters of a count can be typed, unless TDRUK already holds a longer one.
+constexpr int kCountLength = 2;
+
+// Shows a count that TDRUK already holds. The edit's signals are blocked meanwhile, so nothing is
+// written back into the field.
+void ShowCount(QLineEdit *edit, int count)
+{
+    const QSignalBlocker blocker(edit);
+    const QString text = QString::number(count);
+    // setText cuts its text to the maximum length, which would show a stored 100 as 10. The limit
+    // therefore grows with a longer count and goes back to the usual one with a shorter count.
+    edit->setMaxLength(qMax(kCountLength, int(text.size())));
+    edit->setText(text);
+}
+
 QLineEdit *TwoDigitEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setMaxLength(2);
-    // The width fits three digits plus 12 pixels, so the two allowed characters show without
+    edit->setMaxLength(kCountLength);
+    // The width fits three digits plus 12 pixels, so the usual two characters show without
     // scrolling.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     return edit;
@@ -99,10 +119,8 @@
     targets_->addButton(DosTarget, drDOS);
     targets_->addButton(ExportTarget, drEKSPORT);
     targets_->addButton(NoCuttingTarget, drBW);
-    // The printer list and the connections must exist before showFields fills the controls from
-    // TDRUK.
-    fillPrinterList();
     connectControls();
+    // The first fill of the controls from TDRUK, the list of printers included.
     showFields();
 }
 
@@ -135,8 +153,8 @@
     auto *group = new QGroupBox(QStringLiteral("Wydruk DOS"), this);
     DosTarget = new QRadioButton(group);
     DosTarget->setObjectName(QStringLiteral("DosTarget"));
-    // Indexes 0 to 2 map to TPort; showFields also derives the device field's placeholder from the
-    // port.
+    // Indexes 0 to 2 map to TPort. The device field's placeholder is derived from the port, both
+    // in showFields and when the user picks another port.
     PortList = Choice(group, QStringLiteral("PortList"),
                       {QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")});
     DeviceEdit = new QLineEdit(group);
@@ -222,12 +240,14 @@
 
 void TDRUKF::connectCountEdit(QLineEdit *edit, int &field)
 {
-    // The lambda holds a reference to a TDRUK field, so each change of the text writes the parsed
-    // count into TDRUK, except while showFields is filling the edit.
-    connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString &text) {
-        if (!showingFields_)
-            field = ReadSettingsCount(text);
-    });
+    // Both lambdas hold a reference to a TDRUK field. Each change of the text writes the parsed
+    // count into it; ShowCount blocks the edit's signals, so filling the edit does not come here.
+    connect(edit, &QLineEdit::textChanged, this,
+            [&field](const QString &text) { field = ReadSettingsCount(text); });
+    // While the user types, the text may differ from the count read from it: an empty text and
+    // "-5" count as 0, "07" as 7. Replacing it on each key would disturb the typing, so the count
+    // TDRUK holds is shown only when the editing is finished.
+    connect(edit, &QLineEdit::editingFinished, this, [edit, &field] { ShowCount(edit, field); });
 }
 
 void TDRUKF::connectControls()
@@ -245,8 +265,12 @@
     connect(PrinterSetupButton, &QPushButton::clicked, this, &TDRUKF::openPrinterSetup);
     connect(PortList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the combo is empty; the guard keeps that from being cast to TPort.
-        if (!showingFields_ && index >= 0)
-            druk_.Port = TPort(index);
+        if (showingFields_ || index < 0)
+            return;
+        druk_.Port = TPort(index);
+        // The placeholder names the device used while the device field is empty, so it changes
+        // together with the port.
+        DeviceEdit->setPlaceholderText(ParallelPortDevice(druk_.Port));
     });
     connect(DeviceEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!showingFields_)
@@ -278,34 +302,44 @@
 
 void TDRUKF::fillPrinterList()
 {
+    const QString current = druk_.systemPrinter().currentPrinter();
     // No signals are emitted by the list while it is cleared and refilled.
     const QSignalBlocker blocker(PrinterList);
     PrinterList->clear();
     PrinterList->addItems(druk_.systemPrinter().installedPrinters());
     // findText gives -1 when the current printer is not in the list, which leaves nothing
-    // selected.
-    PrinterList->setCurrentIndex(PrinterList->findText(druk_.systemPrinter().currentPrinter()));
+    // selected. The box then shows the placeholder, so the user still sees which printer is
+    // current, but cannot pick it as if it were installed.
+    PrinterList->setPlaceholderText(current);
+    PrinterList->setCurrentIndex(PrinterList->findText(current));
 }
 
 void TDRUKF::showFields()
 {
     // Held for the whole fill, so the handlers in connectControls ignore each setter's change
-    // signal; without it, for example, setting LinesEdit would parse its own text back into
-    // MaxLiniaDOS.
+    // signal; without it, for example, setting DeviceEdit would write its own text back into
+    // DRURZADZENIE.
     showingFields_ = true;
-    // button() returns null for a TypWydruku that has no button, which leaves the previous choice
-    // checked.
-    if (QAbstractButton *target = targets_->button(druk_.TypWydruku))
+    // button() returns null for a TypWydruku that has no button. No target is shown as chosen
+    // then, because the previous choice is not what TDRUK holds.
+    if (QAbstractButton *target = targets_->button(druk_.TypWydruku)) {
         target->setChecked(true);
-    PrinterList->setCurrentIndex(PrinterList->findText(druk_.systemPrinter().currentPrinter()));
+    } else if (QAbstractButton *previous = targets_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        targets_->setExclusive(false);
+        previous->setChecked(false);
+        targets_->setExclusive(true);
+    }
+    // Read again on every fill, so printers installed or removed since the last one are noticed.
+    fillPrinterList();
     PortList->setCurrentIndex(druk_.Port);
     DeviceEdit->setText(druk_.DRURZADZENIE);
     DeviceEdit->setPlaceholderText(ParallelPortDevice(druk_.Port));
     DensityChoice->setCurrentIndex(druk_.Rodzaj);
     LetterChoice->setCurrentIndex(druk_.Pl);
-    TopMarginEdit->setText(QString::number(druk_.MarG));
-    LeftMarginEdit->setText(QString::number(druk_.MarL));
-    LinesEdit->setText(QString::number(druk_.MaxLiniaDOS));
+    ShowCount(TopMarginEdit, druk_.MarG);
+    ShowCount(LeftMarginEdit, druk_.MarL);
+    ShowCount(LinesEdit, druk_.MaxLiniaDOS);
     PageDivisionCheck->setChecked(druk_.Podzial);
     DirectCheck->setChecked(druk_.Bufor);
     // Runs on every fill, so the preview takes in buffer changes made while the window was hidden.
